A face name that carries its style, such as "Courier New Bold" or "Times New Roman Bold Italic", is not recognised today. It goes to Qt whole, so the text comes out in whatever face fontconfig falls back to, without the weight or slant the name asks for. When such a name is a substituted face followed by the words Regular, Bold, Italic or Oblique, toQFont should give the substituted face with that weight and slant. The layout of a ticket depends on that face's widths. Other names, and what substituteFace returns, should stay as they are.

substituteFace lower-cases and trims the requested name, then compares it with each entry of kMap for equality. "Courier New" therefore becomes "Liberation Mono", but "Courier New Bold" equals no entry. Such a name falls through to the end of the function, where only trailing blanks are removed, and comes back as "Courier New Bold".

toQFont then builds its QFont with that string as the family. No installed family is likely to have this name, so fontconfig probably picks a general fallback. The weight and the slant are taken only from font.weight and font.italic, so the word "Bold" in the name has no effect on either. The result is wrong twice: the face is not the metric-compatible one, and the text is not bold.

Take a LogFont with faceName "Courier New Bold", height -20 and weight 400. Today the QFont has family "Courier New Bold", pixel size 20 and weight 400. With the change it has family "Liberation Mono", pixel size 20 and weight 700. For "Courier New Bold Italic" with weight 0, today's font has the whole name as its family, weight 400 and no italic unless font.italic is set. Afterwards it is "Liberation Mono" at weight 700 and italic.

One way would be to add entries such as "courier new bold" to kMap. That multiplies the table by every combination of styles, and the table maps a name to a face only, so the weight would still be lost. I prefer to take known style words off the end of the name until what remains is in the table. The table then stays a list of families, and a new family gets its styled names without further work.

The second choice is where the splitting happens. substituteFace returns a string and has no way to report a weight. If it answered "Liberation Mono" for "Courier New Bold", a caller that reads only the string would lose the style without notice. Its declared contract also says that names outside the substitutions are kept. So I leave its results alone and do the splitting in a helper, namedFace, which toQFont uses. Both need the same lookup, so the table moves into a small function, mappedFace, that returns null when a name has no entry.

The order of the steps in namedFace matters. It looks up the complete name first and removes a word only when that lookup fails. A name that the table lists is therefore never split, even if somebody later adds an entry that ends in a style word. Each further round removes one word and looks again, which handles "Bold Italic" and "Italic Bold" alike. The loop ends because every round either returns, shortens the key or finds no style word.

A name is split only when its stem is a listed face. "Verdana Bold" loses "bold" in the working key, "verdana" has no entry and no further blank, and the loop stops. At that point the weight already collected has to be dropped, so the helper returns a fresh value with the result of substituteFace and no style. The font is then exactly what it is today. This restriction matters because an installed family may really have "Bold" in its name, and splitting it would replace a correct face by a guess.

The word list holds Regular, Bold, Italic and Oblique. Regular asks for no weight of its own, so "Courier New Regular" with weight 700 remains bold, as the LogFont requests. Oblique is treated as italic, because a LogFont knows only one kind of slant. A style word must follow a blank, so a face called just "Bold" is kept whole. Extra blanks between the words are removed together with the word, and letter case does not matter because the key is already lower-cased.

For the weight I take the larger of the requested value and the one from the name. FW_NORMAL is the default of a LogFont, so a request for 400 usually means that the caller did not choose, and it should not cancel "Bold". A request for 900 with "Courier New Bold" stays at 900. The requested weight is still clamped to 100..900 first, and a value of 0 or below still becomes 400 before the comparison. The slant is simply true if either source asks for it.

The rest of toQFont benefits without changes of its own. The family is set before the pixel size is worked out, so a positive height is now fitted with the metrics of the substituted face. The weight and slant are set before a requested width becomes a stretch, so averageWidth measures the bold or italic font that is really drawn. The window layer measures through logFontFor followed by toQFont, so it gets the same reading of the name as the code that draws. Callers will notice that text in such names changes its face and therefore its widths, which is the purpose.

A test should check the family, weight and italic flag of toQFont for "Courier New Bold", "Courier New Italic" and "Courier New Bold Italic", with one variant in mixed case and double blanks. It should also check that weight 900 survives "Bold" and that Regular changes no weight. For the other direction, "Verdana Bold" at weight 400 must keep its family and weight, and substituteFace("Courier New Bold") must still return the name unchanged. These checks need only the QFont properties, so they do not depend on which fonts the machine has.

The comment at the head of the file describes toQFont as going through the substituted face only, so it needs a mention of the style words. The comment above the weight has to explain that the name can raise the weight but never lower it. The note on matching in substituteFace remains true, since that function still compares the lower-cased, trimmed name and returns an unlisted one with its case kept.

@@ -1,7 +1,8 @@
 /*
  * Maps logical fonts to Qt fonts and back. substituteFace picks an installed face for a requested
- * name. toQFont builds a pixel-sized QFont from a LogFont through that face, and logFontFor goes
- * the other way for a device resolution. averageWidth caches, by font key and under a mutex, the
+ * name. toQFont builds a pixel-sized QFont from a LogFont through that face, reading style words
+ * that end a listed name ("Courier New Bold") as weight and slant, and logFontFor goes the other
+ * way for a device resolution. averageWidth caches, by font key and under a mutex, the
  * average character width that toQFont needs to turn a requested width into a stretch.
  */
 #include "platform/gdi/fonts.h"
@@ -31,6 +32,41 @@
   return out;
 }
 
+// What a requested face name stands for: a face, and the style that the name itself asks for.
+struct NamedFace {
+  std::string family;
+  int weight = 0;  // 0 when the name asks for no weight
+  bool italic = false;
+};
+
+// Takes one style word, with the blanks before it, off the end of a lower-cased name and notes the
+// style in `named`. Returns false and changes nothing when the name does not end in such a word.
+bool takeStyleWord(std::string& key, NamedFace& named) {
+  struct StyleWord {
+    std::string_view word;
+    int weight;
+    bool italic;
+  };
+  static constexpr std::array<StyleWord, 4> kWords{{
+      {"regular", 0, false},
+      {"bold", FW_BOLD, false},
+      {"italic", 0, true},
+      {"oblique", 0, true},
+  }};
+  const std::size_t blank = key.rfind(' ');
+  if (blank == std::string::npos) return false;
+  const std::string_view last = std::string_view(key).substr(blank + 1);
+  for (const StyleWord& style : kWords) {
+    if (last != style.word) continue;
+    named.weight = std::max(named.weight, style.weight);
+    named.italic = named.italic || style.italic;
+    key.erase(blank);
+    while (!key.empty() && key.back() == ' ') key.pop_back();
+    return true;
+  }
+  return false;
+}
+
 // Average character width of a face at a pixel size, as the width of a logical font counts it.
 int averageWidth(const QFont& font) {
   // Measuring is slow, so widths are kept by QFont::key and shared across threads under this lock.
@@ -45,9 +81,8 @@
   return width;
 }
 
-}  // namespace
-
-std::string substituteFace(std::string_view face) {
+// The installed face listed for a lower-cased, trimmed name, or null when the name is not listed.
+const char* mappedFace(std::string_view key) {
   static const std::array<std::pair<const char*, const char*>, 13> kMap{{
       {"ms sans serif", "Liberation Sans"},
       {"ms shell dlg", "Liberation Sans"},
@@ -63,11 +98,33 @@
       {"courier new", "Liberation Mono"},
       {"courier", "Liberation Mono"},
   }};
+  for (const auto& [from, to] : kMap)
+    if (key == from) return to;
+  return nullptr;
+}
+
+// Reads "Courier New Bold Italic" as the face listed for "Courier New", bold and italic.
+NamedFace namedFace(std::string_view face) {
+  NamedFace named;
+  std::string key = lowerTrimmed(face);
+  // The whole name is looked up first, so a listed name is never split.
+  do {
+    if (const char* family = mappedFace(key)) {
+      named.family = family;
+      return named;
+    }
+  } while (takeStyleWord(key, named));
+  // No listed face in front of the style words: they may belong to the name of a real face.
+  return {substituteFace(face), 0, false};
+}
+
+}  // namespace
+
+std::string substituteFace(std::string_view face) {
   // Matching uses the lower-cased, trimmed name; a name that is returned keeps its case and
   // leading blanks and loses only trailing ones.
   const std::string key = lowerTrimmed(face);
-  for (const auto& [from, to] : kMap)
-    if (key == from) return to;
+  if (const char* installed = mappedFace(key)) return installed;
   // A name of blanks only lands here too after trimming.
   if (key.empty()) return "Liberation Sans";
   std::string kept(face);
@@ -81,7 +138,8 @@
 }
 
 QFont toQFont(const LogFont& font) {
-  QFont f(QString::fromStdString(substituteFace(font.faceName.toStdString())));
+  const NamedFace named = namedFace(font.faceName.toStdString());
+  QFont f(QString::fromStdString(named.family));
   // Height 0 takes 13 pixels; any other height takes its magnitude.
   const int size = font.height == 0 ? 13 : std::abs(font.height);
   f.setPixelSize(std::max(1, size));
@@ -96,9 +154,11 @@
     }
   }
   // Weight 0 or below takes the normal weight; other weights are clamped to 100..900.
-  const int weight = font.weight <= 0 ? FW_NORMAL : std::clamp(font.weight, 100, 900);
+  const int asked = font.weight <= 0 ? FW_NORMAL : std::clamp(font.weight, 100, 900);
+  // A weight in the face name only raises it: "Courier New Bold" gives 700 at 400, 900 at 900.
+  const int weight = std::max(asked, named.weight);
   f.setWeight(static_cast<QFont::Weight>(weight));
-  f.setItalic(font.italic);
+  f.setItalic(font.italic || named.italic);
   f.setUnderline(font.underline);
   f.setStrikeOut(font.strikeOut);
   if (font.width > 0) {
